When the front pattern card of Orvane as a story opponent has an id that belongs to no pattern range, such as 20 or 300, the story program silently does nothing. The opponent starts no action, and nothing tells the scenario author that the card id is the cause. Please make this mistake visible: an error message should name the offending pattern and the patterns that are accepted. It must not repeat every frame for the same pattern. The opponent should still start no action on such a card, and the valid patterns must play exactly as they do today.

`UpdateStoryAI` picks a program with a chain of comparisons on `pattern`. Ids from `kCpuPatternFirst` to `kCpuPatternLast`, that is 248 to 255, go to `UpdateSharedAI1`. The remaining ids are compared in turn with `kRingPatternLast`, `kDropPatternLast`, `kWalkPatternLast`, `kBarragePatternLast` and `kFinalPatternLast`, which are 3, 7, 11, 15 and 19. The chain has no final `else`, so an id that passes every comparison falls out of the function without any effect.

`HandCard::cardId` is a `std::uint16_t`, so the unhandled ids are 20 to 247 and everything from 256 up. Such an id can only come from wrong story data, for example a typing mistake or a card meant for another fighter. The result is a bad one to debug: the opponent starts nothing, and this looks the same as a program waiting for an idle fighter or a broken action. The information that would explain it, the id itself, is known at the end of the chain and is dropped there.

The first question is what the opponent should do on such a card. Handing it to the CPU program would be easy, since that branch already exists. I decide against it, because the fight would then look deliberate while the data is still wrong, and it would probably run without the card's story declaration. Keeping the opponent passive and saying why is the more honest outcome, and it leaves gameplay unchanged.

The second question is what the message should contain. The id alone tells the author which card is wrong, but not what would be right, so I also want the accepted ranges in the text. If I typed those ranges into a string, they would be a second copy of the limits in the comparisons, and the two would drift apart when a pattern group is added. I therefore put the ranges in a small table, `kPatternPrograms`, where each row holds the first id, the last id and the function to run. Both the lookup and the message read that table, so the five `...PatternLast` constants are no longer needed.

The CPU range stays outside the table. Its branch does more than call one function, because it also moves the fighter out of `kStoryStance` before `UpdateSharedAI1` runs, and I see no gain in moving that code. `KnownPatterns` appends this range from the same two constants that the branch tests, so the message cannot disagree with it either.

The table must give the same dispatch as the chain. The chain relied on order: an id of 5 fails `pattern <= kRingPatternLast` and passes `pattern <= kDropPatternLast`, so it runs `DropPattern`. In the table, 5 fails the row 0 to 3 and lies in the row 4 to 7, so it runs `DropPattern` as well. The rows are contiguous from 0 to 19, and therefore no id that had a program loses it or gets a different one.

For an id of 23, the present chain runs out and nothing happens. With the new code `FindPatternProgram` returns `nullptr`, and `ReportUnknownPattern` writes that pattern card 23 has no program and that the known ones are 0-3, 4-7, 8-11, 12-15, 16-19, 248-255. The opponent still starts no action, and the message says this too, so that a reader can connect it with what appears on the stage.

The story program runs once per frame, so an unconditional message would flood the output for as long as the card stays in front. I keep a static `std::set` of ids already reported and return early when the insertion finds the id there. This matches the way `FindSequence` is described, which reports a missing action once per id. The set lives as long as the process, so a second match with the same wrong card stays quiet, which is acceptable because the first message already names the problem. A different wrong id still gets its own message.

The message goes to `stderr` through `std::fprintf`, which needs only the standard library. If the program has a shared reporting channel of its own, which still has to be checked, moving this one call there is simple. The report draws nothing from the shared random generator and writes nothing to the fighter, so it cannot make replays or network play diverge. The static set assumes that the story programs run on a single thread, which is probably the case for a frame-stepped battle.

A test should pin down the edges of the ranges. Ids 0, 3, 4, 19, 248 and 255 must reach the same programs as before and write nothing to `stderr`. Ids 20, 247 and 256 must each produce one message that contains the id, also after several frames, and must start no action. The comment at the top of the file describes how cards choose programs, so it should mention the unknown case as well.

@@ -1,6 +1,11 @@
 // Orvane as a story opponent: no buttons of its own; the front pattern card picks the program
 // that starts the story actions directly. A hit sends the program back to its opening step;
-// patterns 248-255 hand the fighter to the CPU program.
+// patterns 248-255 hand the fighter to the CPU program. A pattern without a program is reported
+// once and starts no action.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "fighters/common/shared_ai1.h"
 #include "fighters/orvane/orvane_story.h"
 
@@ -14,11 +19,6 @@
 using fighter_kit::Spawn;
 using fighter_kit::StoryIdle;
 
-constexpr std::uint16_t kRingPatternLast = 3;
-constexpr std::uint16_t kDropPatternLast = 7;
-constexpr std::uint16_t kWalkPatternLast = 11;
-constexpr std::uint16_t kBarragePatternLast = 15;
-constexpr std::uint16_t kFinalPatternLast = 19;
 constexpr std::uint16_t kCpuPatternFirst = 248;
 constexpr std::uint16_t kCpuPatternLast = 255;
 constexpr float kStageMiddle = 640.0f;
@@ -237,6 +237,45 @@
     }
 }
 
+// A range of pattern cards, both ends included, and the program that plays them.
+struct PatternProgram {
+    std::uint16_t first;
+    std::uint16_t last;
+    void (*run)(Orvane&);
+};
+
+constexpr PatternProgram kPatternPrograms[] = {
+    {0, 3, RingPattern},      {4, 7, DropPattern},    {8, 11, WalkPattern},
+    {12, 15, BarragePattern}, {16, 19, FinalPattern},
+};
+
+// The program of `pattern`, or null when no row holds it.
+const PatternProgram* FindPatternProgram(std::uint16_t pattern) {
+    for (const PatternProgram& program : kPatternPrograms) {
+        if (pattern >= program.first && pattern <= program.last) return &program;
+    }
+    return nullptr;
+}
+
+// The accepted patterns as text, the CPU program's last.
+std::string KnownPatterns() {
+    std::string text;
+    for (const PatternProgram& program : kPatternPrograms) {
+        text += std::to_string(program.first) + "-" + std::to_string(program.last) + ", ";
+    }
+    return text + std::to_string(kCpuPatternFirst) + "-" + std::to_string(kCpuPatternLast);
+}
+
+// Wrong story data: said once per pattern, because the program runs every frame.
+void ReportUnknownPattern(std::uint16_t pattern) {
+    static std::set<std::uint16_t> reported;
+    if (!reported.insert(pattern).second) return;
+    std::fprintf(stderr,
+                 "Orvane story: pattern card %u has no program (known: %s); "
+                 "the opponent starts no action on it\n",
+                 static_cast<unsigned>(pattern), KnownPatterns().c_str());
+}
+
 }  // namespace
 
 void Orvane::UpdateStoryAI() {
@@ -247,15 +286,9 @@
     if (pattern >= kCpuPatternFirst && pattern <= kCpuPatternLast) {
         if (action == kStoryStance) SetAction(kStand);
         UpdateSharedAI1(*this);
-    } else if (pattern <= kRingPatternLast) {
-        RingPattern(*this);
-    } else if (pattern <= kDropPatternLast) {
-        DropPattern(*this);
-    } else if (pattern <= kWalkPatternLast) {
-        WalkPattern(*this);
-    } else if (pattern <= kBarragePatternLast) {
-        BarragePattern(*this);
-    } else if (pattern <= kFinalPatternLast) {
-        FinalPattern(*this);
-    }
-}
+    } else if (const PatternProgram* program = FindPatternProgram(pattern)) {
+        program->run(*this);
+    } else {
+        ReportUnknownPattern(pattern);
+    }
+}
